Fate is meant to notice a hole where bytes were written, but BinaryFile only counts data that grows in order from the start of the file. When a range is written past a gap and the gap is filled afterwards, the later range never counts as written, so losing it goes unnoticed. The same happens to the last byte of a pre-size and to data behind a hole in a file opened with OpenAppend. Once the gap before such data is filled, it should count too, and Truncate must forget whatever it cuts off.

The record keeps one number, `filled`, for how many bytes from the start of the file are known to be written. `Write` advances it only when the write begins at or before it: the condition is `m_file->position <= m_file->filled`. A write that begins further on leaves `filled` alone, which is right at that moment, because there is a gap in between. The trouble is that nothing remembers that write, so when the gap is filled later, `filled` stops at the end of the filling write.

This matters because of what `filled` is for. `Platform::WrittenExtent` describes it as the first bytes that the writer has written, and it treats the rest of `size` as a gap that may read as a hole. Any byte between `filled` and `size` is therefore excused if it turns into a hole. `Fate` promises to report a hole where bytes were written, and for data written out of order that promise is not kept.

Take a new file where 4096 bytes are written at offset 8192, and then 8192 bytes at offset 0. With the present lines the first write sees position 8192 against a `filled` of 0 and changes nothing. The second write sets `filled` to 8192. The size is 12288 and every byte has been written, yet the last 4096 bytes are treated as a gap. If they become a hole, the file still passes as intact.

Under the new lines the first write stores a range from 8192 to 12288 in `runs`. The second write raises `filled` to 8192, finds that the first stored range begins at 8192, takes its end and removes it from the map. `filled` is then 12288, equal to the size, and the whole file is covered by the hole check.

`PreSize` shows the same effect on a small scale. It seeks to `length - 1` and writes a single zero byte. For `PreSize(300)` on an empty file, that byte is at offset 299 and does not count. If the caller then writes exactly 299 bytes from the start, `filled` ends at 299 today although byte 299 was written as well. With the range from 299 to 300 remembered, `filled` becomes 300. The comment in `PreSize` says that the byte is none of the written data, so it has to say instead that the byte counts once the gap is filled.

I keep the stored ranges in a `std::map` from begin to end. The invariant is that no range touches `filled` or another range, so the number of entries equals the number of gaps with data behind them. It does not grow with the number of writes. A sequential writer has no entries, and after a pre-size it has one. A plain vector of all writes would be simpler to append to, but it would grow with every out-of-order write and would need sorting before a gap could be judged closed.

Another way would be to ask the file system again for the first hole whenever the fate is needed, and to set `filled` from the answer. That defeats the check, because a hole made by somebody else would then be accepted as the new extent. The knowledge of what was written has to come from the writes themselves, so `Write` is the place to collect it.

`MarkWritten` has two cases. If the write begins past `filled`, it is merged with a stored range that begins at or before it and reaches it, and then with the ranges that begin at or before its end. If the write begins at or before `filled`, then `filled` grows, and stored ranges are absorbed as long as the first of them begins at or before it. The loop is needed because one write can span several gaps and ranges at once. A write of which no byte arrived has equal bounds and returns at once, so a failed write leaves the extent as it was. A partial write counts only the `done` bytes.

`Truncate` needs the matching care, because a stale range would be worse than a forgotten one. The writer in settings/DataFileWriter.cpp pre-sizes to its limit, seeks to 0 and can later truncate to the end of its last frame. Suppose the limit is 1048576 and the cut is at 5000. The range for the last byte, from 1048575 to 1048576, must go. If it stayed, later writes that reach offset 1048575 would pull `filled` up to 1048576 although that last byte no longer exists.

`CutWritten` therefore lowers `filled` as before, drops the ranges that begin at or past the new length, and shortens the last remaining range if it crosses the length. A range that begins exactly at the new length is dropped, since none of its bytes survive. When `Truncate` makes a file longer, nothing is dropped and the new tail stays a gap, which is correct because nobody wrote it.

`OpenAppend` has the same weakness for a file that already has a hole. `ReadHead` takes how far the file holds data, so for a file of 12288 bytes with a hole from 4096 to 8192, `filled` starts at 4096. Filling the hole brings it to 8192 today, and the data behind it never counts. `FindRuns` walks from `filled` to the size with `SEEK_DATA` and `SEEK_HOLE` and stores each stretch of data, so filling that hole brings `filled` to 12288.

The walk costs two `lseek` calls per stretch of data, and none for a file without a hole, because `filled` then equals the size and the loop does not start. It ends when `lseek` fails, which includes the case where only a hole is left up to the end. It moves the descriptor's offset, so I place it before the `fseeko` to `SEEK_END`. I do it only in `OpenAppend`, because a file opened just for reading never closes a gap.

`Close` has to clear `runs` together with `filled`, or a second file opened through the same object would inherit ranges from the first. Apart from the extent, what callers see of `Write` stays as it is: the head bytes, `position`, `size` and the returned count are computed by the same lines. The visible difference is that `Fate` can report a hole in data that it excused before. Memory for a new range may have to be allocated during a write, but only when that write lands past a gap.

A test should write the block at 8192 first and the 8192 bytes at 0 second, expect `InPlace`, then punch a hole over the last block through another descriptor and expect `Holed`. A second test should do the same with a sparse file opened by `OpenAppend` whose hole is then filled. A third should pre-size, truncate, write on past the cut and expect `InPlace`, which guards against stale ranges. The hole tests need a file system that supports punching holes, and should use offsets that are multiples of its block size.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,11 +26,82 @@
     // Bytes from the start that were written here, or held data when an existing file was
     // opened; a pre-size's gap after them is none of them.
     std::uint64_t filled = 0;
+    // What was written, or held data, past a gap after `filled`: each range's begin and end.
+    // None touches `filled` or another range; once the gap before it is filled, a range becomes
+    // part of `filled`.
+    std::map<std::uint64_t, std::uint64_t> runs;
     int error = 0; // errno of the last failed write or close
     // The file's first bytes as written, up to `size`: a file found not to start with them has
     // been cut short under the writer.
     std::array<std::uint8_t, 64> head{};
+
+    // Counts the bytes from `begin` up to `end` as written.
+    void MarkWritten(std::uint64_t begin, std::uint64_t end);
+    // Forgets what was written from `length` on.
+    void CutWritten(std::uint64_t length);
+    // Takes the data that a file opened as it was holds past its first hole. Moves the
+    // descriptor's offset.
+    void FindRuns();
 };
+
+void BinaryFile::Record::MarkWritten(std::uint64_t begin, std::uint64_t end)
+{
+    if (begin >= end)
+        return;
+    if (begin > filled) {
+        // Past a gap: kept as one range with those it overlaps or touches.
+        auto next = runs.upper_bound(begin);
+        if (next != runs.begin()) {
+            const auto before = std::prev(next);
+            if (before->second >= begin) {
+                begin = before->first;
+                end = std::max(end, before->second);
+                next = runs.erase(before);
+            }
+        }
+        while (next != runs.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = runs.erase(next);
+        }
+        runs.emplace_hint(next, begin, end);
+        return;
+    }
+    filled = std::max(filled, end);
+    // Ranges with no gap before them any more.
+    while (!runs.empty() && runs.begin()->first <= filled) {
+        filled = std::max(filled, runs.begin()->second);
+        runs.erase(runs.begin());
+    }
+}
+
+void BinaryFile::Record::CutWritten(std::uint64_t length)
+{
+    filled = std::min(filled, length);
+    runs.erase(runs.lower_bound(length), runs.end());
+    // The last one left may reach over the cut.
+    if (!runs.empty()) {
+        auto& end = runs.rbegin()->second;
+        end = std::min(end, length);
+    }
+}
+
+void BinaryFile::Record::FindRuns()
+{
+    const int fd = ::fileno(stream);
+    const auto end = static_cast<off_t>(size);
+    auto from = static_cast<off_t>(filled);
+    while (from < end) {
+        const off_t data = ::lseek(fd, from, SEEK_DATA);
+        if (data < 0 || data >= end)
+            break; // nothing but a hole up to the end
+        const off_t hole = ::lseek(fd, data, SEEK_HOLE);
+        if (hole <= data)
+            break;
+        MarkWritten(static_cast<std::uint64_t>(data),
+                    static_cast<std::uint64_t>(std::min(hole, end)));
+        from = hole;
+    }
+}
 
 BinaryFile::BinaryFile() : m_file(std::make_unique<Record>()) {}
 
@@ -156,6 +229,7 @@
     m_file->error = 0;
     m_file->size = MeasureSize(m_file->stream);
     ReadHead(*m_file);
+    m_file->FindRuns(); // before the seek: it moves the descriptor's offset
     ::fseeko(m_file->stream, 0, SEEK_END);
     m_file->position = m_file->size;
     return true;
@@ -172,6 +246,7 @@
     m_file->position = 0;
     m_file->size = 0;
     m_file->filled = 0;
+    m_file->runs.clear();
     return closed;
 }
 
@@ -197,9 +272,7 @@
     if (m_file->position < head.size())
         std::memcpy(head.data() + m_file->position, data,
                     std::min<std::uint64_t>(done, head.size() - m_file->position));
-    // Written from the start on without a gap.
-    if (m_file->position <= m_file->filled)
-        m_file->filled = std::max(m_file->filled, m_file->position + done);
+    m_file->MarkWritten(m_file->position, m_file->position + done);
     m_file->position += done;
     if (m_file->position > m_file->size)
         m_file->size = m_file->position;
@@ -221,7 +294,7 @@
         ::ftruncate(::fileno(m_file->stream), static_cast<off_t>(length)) != 0)
         return false;
     m_file->size = length;
-    m_file->filled = std::min(m_file->filled, length);
+    m_file->CutWritten(length);
     auto& head = m_file->head;
     std::fill(head.begin() +
                   static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(length, head.size())),
@@ -233,7 +306,8 @@
 {
     bool ok = true;
     if (IsOpen() && length != 0) {
-        // Past the data written, the byte that sets the length leaves a gap, none of them.
+        // Past the data written, the byte that sets the length leaves a gap; it counts as one of
+        // them once that gap is filled.
         const std::uint8_t zero = 0;
         ok = Seek(static_cast<std::int64_t>(length - 1)) && Write(&zero, 1) == 1;
     }
